`UrlRequest::Open` sets transfer options and, in the middle of that, also walks the CR LF separated `extraHeaders` text position by position. This buries the short list of options a reader is looking for. Separate turning the reload flag and the extra header text into header lines from the option setup. The header lines sent and their order must stay as they are.

`Open` does two different jobs in one stretch. Around the part I want to change, it hands options to curl through `Curl().easy_setopt`: the user agent just before, then `CURLOPT_HTTPHEADER` and the write callback just after. Between them it appends two no-cache lines when `settings.reload` is set, then runs a small parser over `settings.extraHeaders` with its own `from` and `end` positions. The parser is the only part that needs careful reading, and it has nothing to do with curl options. Nothing is broken; the cost is that anyone checking the option setup has to step through string arithmetic first.

I move both pieces into one file-local function, `AppendRequestHeaders`, which takes the header list and the `RequestSettings`. Moving only the loop would leave the reload lines behind, although they feed the same list and precede the extra lines for the same purpose. The function appends to the list it is given instead of returning a new one. That way, whatever `m_headerList` already holds stays in front, and ownership does not change. The user agent choice stays in `Open`, because one of its branches sets a curl option and does not belong in a function that only fills a list. A private member would need a declaration in the class, and this code needs nothing from the object except the list, so a free function in the unnamed namespace fits better.

The loop itself can also lose a step. Today `end` is assigned from `find` and then corrected to the size of the text when the result is `std::string::npos`. Since `npos` is the largest `size_t` value, `std::min` of the search result and the text size gives the same position in one expression, and `end` can then be `const`. I put a brief comment on the function saying that empty lines are skipped, because the `end > from` check is easy to overlook.

Take `extraHeaders` as `A: 1`, CR LF, CR LF, `B: 2`, which is 12 bytes. The present loop finds `end` at 4 and appends `A: 1`. It then starts at 6, finds `end` at 6 and skips the empty line. From 8 it finds no separator, falls back to 12 and appends `B: 2`. The new loop passes through the same positions, with `std::min` supplying the 12. For `X: 1` followed by a single CR LF, both versions append one line, move `from` to 6 and stop, because 6 is also the size. An empty text never enters the loop in either version.

A test should pin down what a local server receives: with `reload` on and two extra lines separated by an empty one, `Cache-Control: no-cache` and `Pragma: no-cache` arrive first, then the two extra lines in order. A second case with `reload` off should show that this setting contributes no lines. Callers have nothing to adapt, since the signature of `Open` and the fields of `RequestSettings` are untouched.

@@ -13,6 +13,23 @@
 
 // Read-ahead held for the reader: one read's worth, at least one curl write chunk.
 constexpr size_t kMinBufferLimit = CURL_MAX_WRITE_SIZE;
+
+// Appends the header lines the settings ask for: the reload lines first, then the extra ones.
+// Empty lines among the extra headers are skipped.
+void AppendRequestHeaders(SlistPtr& list, const RequestSettings& settings) {
+    if (settings.reload) {
+        AppendHeader(list, "Cache-Control: no-cache");
+        AppendHeader(list, "Pragma: no-cache");
+    }
+    const std::string& extra = settings.extraHeaders;
+    size_t from = 0;
+    while (from < extra.size()) {
+        // Without a further CR LF the line runs to the end of the text.
+        const size_t end = std::min<size_t>(extra.find("\r\n", from), extra.size());
+        if (end > from) AppendHeader(list, extra.substr(from, end - from).c_str());
+        from = end + 2;
+    }
+}
 
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -42,19 +59,7 @@
     } else {
         Curl().easy_setopt(easy, CURLOPT_USERAGENT, settings.agent.c_str());
     }
-    if (settings.reload) {
-        AppendHeader(m_headerList, "Cache-Control: no-cache");
-        AppendHeader(m_headerList, "Pragma: no-cache");
-    }
-    size_t from = 0;
-    while (from < settings.extraHeaders.size()) {
-        size_t end = settings.extraHeaders.find("\r\n", from);
-        if (end == std::string::npos) end = settings.extraHeaders.size();
-        if (end > from) {
-            AppendHeader(m_headerList, settings.extraHeaders.substr(from, end - from).c_str());
-        }
-        from = end + 2;
-    }
+    AppendRequestHeaders(m_headerList, settings);
     Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList.get());
     Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
